The single-item render suite only covers items whose alias is generated, because a case has no way to give an item an alias of its own. Numbering is not covered either: no test puts two generated aliases in one statement, or a generated one beside a given one. A wrong or duplicate output name would go unnoticed. Please cover given aliases for a function, string, integer, expression and field. Also check that generated names count up, reuse a number freed by a given alias, and skip one already given. Existing checks stay as they are.

The single-item suite describes a case by a test name, an item name, a kind and the expected text. `Renders` sets the name and the kind on a fresh item and compares `GetScript` with that text. Nothing in between can set an alias, so every case that shows `AS` shows the generated name. For instance, the item `a + b` of kind `fkExpression` is expected as `a + b AS FIELD_1`, and that is the only form of it the suite can state.

The given alias is the form users care about most, because it is the column name they typed. `TVnFieldDef` has a public `SetAlias` for it, and its header describes the alias as the output column name, which equals the name when the item has no alias of its own. A regression that kept writing `FIELD_1` after `SetAlias`, or that dropped the alias of a plain field, would pass all the cases of this suite.

The second need is numbering. The test with the single `COUNT(*)` expects `FIELD_1`, which a renderer that always wrote the literal `FIELD_1` would satisfy too. The header says `MakeUniqueAlias` gives a name not used by any field def of the model, counting base1, base2 and so on. That promise only becomes visible once a statement holds more than one item that needs a name.

For the single items I extend `ItemCase` with an `alias` member that defaults to an empty string. A separate parameterized suite for aliased items would repeat the same setup for the sake of one call. With a default member initializer, the existing four-value cases keep compiling as they are, and `Renders` skips `SetAlias` for them, so they exercise exactly what they do today. Placing the member last is what makes this possible, since aggregate initialization fills members in order.

In `Renders` the alias is set after the name and the kind. The order matters: the generated name probably arises when the kind is set, as `TVnFieldDef` overrides `SetKind`. Setting the alias last therefore makes the case check that a given alias replaces a generated one, which is also the order in which a designer works. Setting it first would ask a different question, namely whether a later change of kind keeps the alias, and I leave that aside.

With the new member, the expression `a + b` with the alias `plus` is expected as `a + b AS plus`, while the existing case without an alias still expects `a + b AS FIELD_1`. The string `it's` with the alias `note` gives `'it''s' AS note`, so the doubling of the apostrophe is checked together with the alias. The field case is the one that changes most in shape: `a` alone renders as `a`, and with the alias `b` it becomes `a AS b`. I add no case for `fkNone` with an alias, because what plain text should do with one is not settled by anything I can rely on.

The numbering tests need whole statements with several calls, so a single-item case does not fit them. Each call takes an item of kind `fkFunction` plus one argument, and writing those lines out for seven calls would bury the aliases. A small fixture member, `AddCall`, adds the item and its argument and returns the item, so that a test can chain `SetAlias` when it wants to. I leave the existing `COUNT(*)` test in its own words, as it gains nothing from the helper.

Three statements pin the numbering down. `COUNT(*)` followed by `SUM(b)` must give `FIELD_1` and `FIELD_2`. When the count is renamed to `cnt` before the sum is added, the sum must get `FIELD_1`, because that name is free again. When the count is given the alias `FIELD_2` by hand, the first sum gets `FIELD_1` and the second must get `FIELD_3`. The last one guards against a counter that only knows the names it handed out itself and would write `FIELD_2` twice.

I use only `COUNT` and `SUM` there, with no plain item beside them. The documentation of `TVnGroupByItems` says the automatic list is empty unless aggregates are mixed with plain items, so no `GROUP BY` should appear in the expected text. I compare the full statement rather than search for fragments, because a stray extra `AS` or a missing comma should fail as well.

The comment above the case list says without qualification that functions, strings, integers and expressions get `FIELD_1`. That stops being true once some of them carry a given alias, so it now limits the statement to items without one and mentions the field with an alias. Only test code changes, and the aliases I chose are plain words, so with quoting switched off they should appear bare.

@@ -33,6 +33,14 @@
   // an unqualified call would recurse into itself.
   TVnTableDef* AddTable(const std::string& name, const std::string& alias = "") {
     return vantor::AddTable(*root, name, alias);
+  }
+
+  // Adds the call name(arg) to the table's select items and returns the item, so that a test can
+  // give it an alias.
+  TVnFieldDef* AddCall(TVnTableDef* table, const std::string& name, const std::string& arg) {
+    TVnFieldDef* call = AddItem(table, name, fkFunction);
+    call->Args().Add()->SetName(arg);
+    return call;
   }
 
   // Orders and customers with a left join, a count, a condition and a sort entry.
@@ -114,6 +122,7 @@
   std::string itemName;
   TVnFunctionKind kind;
   std::string text;
+  std::string alias = ""; // empty: the item is given none
 };
 
 class RenderItem : public testing::TestWithParam<ItemCase> {};
@@ -127,12 +136,16 @@
   TVnFieldDef* item = t->Fields().Add();
   item->SetName(GetParam().itemName);
   item->SetKind(GetParam().kind);
+  // Set last, so that it has to replace whatever alias the name and the kind led to.
+  if (!GetParam().alias.empty())
+    item->SetAlias(GetParam().alias);
   EXPECT_EQ(item->GetScript(), GetParam().text);
 }
 
-// Functions, strings, integers and expressions get the generated alias FIELD_1, but fkNone does
-// not. Apostrophes inside a string are doubled, so 'abc' becomes '''abc''', and an empty field
-// name renders nothing.
+// Without an alias of their own, functions, strings, integers and expressions get the generated
+// alias FIELD_1, but fkNone does not. A given alias takes its place, and a field is written with
+// one as well. Apostrophes inside a string are doubled, so 'abc' becomes '''abc''', and an empty
+// field name renders nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderItem,
     testing::Values(ItemCase{"FunctionWithoutArguments", "NOW", fkFunction, "NOW() AS FIELD_1"},
@@ -142,7 +155,12 @@
                     ItemCase{"Expression", "a + b", fkExpression, "a + b AS FIELD_1"},
                     ItemCase{"PlainTextHasNoAlias", "x", fkNone, "x"},
                     ItemCase{"FieldOfATableWithoutName", "a", fkField, "a"},
-                    ItemCase{"EmptyFieldIsNothing", "", fkField, ""}),
+                    ItemCase{"EmptyFieldIsNothing", "", fkField, ""},
+                    ItemCase{"AliasedFunction", "NOW", fkFunction, "NOW() AS started", "started"},
+                    ItemCase{"AliasedString", "it's", fkString, "'it''s' AS note", "note"},
+                    ItemCase{"AliasedInteger", "42", fkInteger, "42 AS answer", "answer"},
+                    ItemCase{"AliasedExpression", "a + b", fkExpression, "a + b AS plus", "plus"},
+                    ItemCase{"AliasedField", "a", fkField, "a AS b", "b"}),
     [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
 // An aggregate with no plain item beside it gets its generated alias but no GROUP BY.
@@ -151,6 +169,43 @@
   TVnFieldDef* count = AddItem(t, "COUNT", fkFunction);
   count->Args().Add()->SetName("*");
   EXPECT_EQ(root->GetScript(), "SELECT \r\n  COUNT(*) AS FIELD_1\r\nFROM\r\n  t\r\n");
+}
+
+TEST_F(Render, GeneratedAliasesCountUp) {
+  TVnTableDef* t = AddTable("t");
+  AddCall(t, "COUNT", "*");
+  AddCall(t, "SUM", "b");
+  EXPECT_EQ(root->GetScript(), "SELECT \r\n"
+                               "  COUNT(*) AS FIELD_1,\r\n"
+                               "  SUM(b) AS FIELD_2\r\n"
+                               "FROM\r\n"
+                               "  t\r\n");
+}
+
+TEST_F(Render, GivenAliasFreesTheGeneratedOne) {
+  TVnTableDef* t = AddTable("t");
+  // The count no longer uses FIELD_1 when the sum is added, so the sum takes it.
+  AddCall(t, "COUNT", "*")->SetAlias("cnt");
+  AddCall(t, "SUM", "b");
+  EXPECT_EQ(root->GetScript(), "SELECT \r\n"
+                               "  COUNT(*) AS cnt,\r\n"
+                               "  SUM(b) AS FIELD_1\r\n"
+                               "FROM\r\n"
+                               "  t\r\n");
+}
+
+TEST_F(Render, GeneratedAliasSkipsAGivenOne) {
+  TVnTableDef* t = AddTable("t");
+  // FIELD_2 is taken by hand, so the second sum goes on to FIELD_3.
+  AddCall(t, "COUNT", "*")->SetAlias("FIELD_2");
+  AddCall(t, "SUM", "b");
+  AddCall(t, "SUM", "c");
+  EXPECT_EQ(root->GetScript(), "SELECT \r\n"
+                               "  COUNT(*) AS FIELD_2,\r\n"
+                               "  SUM(b) AS FIELD_1,\r\n"
+                               "  SUM(c) AS FIELD_3\r\n"
+                               "FROM\r\n"
+                               "  t\r\n");
 }
 
 TEST_F(Render, ConditionOperands) {
